In the reprint window, the operator cannot take back one criterion without losing the others. The field beside each key only shows the chosen value, and the calendar always returns a date. Dropping a start date or a table therefore means emptying the whole selection and entering the rest again.

A double touch on a criterion's field should remove just that criterion. The count of latest operations should go back to 3 instead of becoming empty. If a search has already been run, it should be repeated. The window should tell the operator, in Italian, that this is possible.

Each criterion in this window is a pair: a TColor95Button that asks the question and a plain QLineEdit that shows the answer. The button's clicked signal is connected to the action, but nothing is connected to the field. As the comment beside it says, the operator cannot type there, so the field is a display and nothing more. A value can be replaced through its key, but the field itself offers no way to take the value away.

For some criteria the key cannot do it either. The calendar opened by ShowSearchData hands back a chosen date on OK, so it has no answer that means no date. For tables, TavoloDaTesto gives 0 for an empty text and -1 for an unknown one, and the table question probably reports both as a table that does not exist; that still has to be checked. The waiter search is better off, because its "Annulla selezione" returns 0. What remains for a date or a table is SvuotaSelezione, which is meant for the whole selection.

The natural place for the gesture is the field that shows the value. I could add a small delete key beside each field, but six more keys would crowd a window that already has a key per criterion and a row of actions. Giving each question a special answer for "none" would mean a different rule in every dialog, and the calendar has no room for one. A single touch on the field would be too easy to trigger by accident, so I choose a double touch. The window's list already uses that gesture to print a sale.

QLineEdit has no signal for a double click, and the class declaration should stay as it is, so I need a local subclass. CampoCriterio overrides mouseDoubleClickEvent and calls a std::function named alDoppioTocco when the left button is used. It does not pass the event to the base class, whose reaction is to select text, which has no use in a field nobody types in. It needs no Q_OBJECT because it declares no signals or slots. The m_et members can stay QLineEdit pointers, since the new object is still a QLineEdit, and anything that reaches a field through EtDataDal or its siblings keeps working.

The callback is set where the field is created, so all six criteria get it from the same lines. It works out the value that stands for "no choice": an empty text, or "3" when the field is m_etNrUltimeOp. The count needs that exception because an emptied count reads as 0 through EditWholeNumber, and 0 means no limit on the number of sales. A double touch meant to undo a choice should not widen the list to every matching sale. After writing the value, the callback calls campoCambiato, the function that repeats a search once one has been run, so the list follows the fields without a new rule here.

Take a table of "A1", a start date of "05/03/2024" and a count of "10". Today a double touch on the start date leaves "05/03/2024" in place and at most highlights part of it. With the callback the field becomes empty, while "A1" and "10" stay. A double touch on the count turns "10" into "3". If the count already shows "3", or another field is already empty, the callback returns before campoCambiato, so a stray double touch costs no query. If the count was set to 0 and the last other criterion goes, the repeated search will probably be refused for lack of parameters, which is the right answer for an empty selection.

A gesture nobody knows about is of little use, and a touch screen has no hover for a tooltip. I therefore add one line of text to the campi grid, in row 3 under the three rows of criteria and across its four columns. It takes little height from the list below.

A test should send a double click to EtDataDal and check that it is empty while the table, the end date and the count keep their texts. It should do the same on EtNrUltimeOp holding "10" and expect "3". It should also check that a double click before the first search leaves the list alone, that one after a search refreshes it, and that a single click changes nothing.

@@ -27,9 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,24 @@
 {
     return QDate::fromString(edit->text().trimmed(), kFormatoData);
 }
+
+// The field of a criterion. It reports a double touch, for which QLineEdit has no signal.
+class CampoCriterio : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> alDoppioTocco;
+
+protected:
+    // The base class is left out on purpose: it would select text, which is of no use in a field
+    // nobody types in.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && alDoppioTocco)
+            alDoppioTocco();
+    }
+};
 
 } // namespace
 
@@ -114,7 +135,19 @@
         b->setFixedSize(130, 52);
         connect(b, &QAbstractButton::clicked, this, azione);
         m_buttons << b;
-        edit = new QLineEdit(this);
+        auto *criterio = new CampoCriterio(this);
+        // A double touch takes back this criterion alone. The count goes back to 3, since an empty
+        // one would lift the limit on the number of sales.
+        criterio->alDoppioTocco = [this, criterio] {
+            const QString vuoto
+                = criterio == m_etNrUltimeOp ? QStringLiteral("3") : QString();
+            // Nothing to take back, so no search is repeated.
+            if (criterio->text() == vuoto)
+                return;
+            criterio->setText(vuoto);
+            campoCambiato();
+        };
+        edit = criterio;
         edit->setObjectName(QStringLiteral("Et") + name);
         // The operator cannot type here; values come from the dialogs or from code, so the parsing
         // in Seleziona meets texts in the expected form.
@@ -137,6 +170,11 @@
         &TWnRistampaComanda::DataDal);
     campo(2, 1, QStringLiteral("Data al"), QStringLiteral("DataAl"), m_etDataAl,
         &TWnRistampaComanda::DataAl);
+    // Nothing else on the screen shows that the fields react to a touch.
+    auto *aiuto = new QLabel(
+        QStringLiteral("Doppio tocco su un campo per togliere il suo criterio"), this);
+    aiuto->setObjectName(QStringLiteral("LbAiutoCampi"));
+    campi->addWidget(aiuto, 3, 0, 1, 4);
     body()->addLayout(campi);
 }
 
